When a tip goes wrong, nothing says why. A loading tip that a screen fails to dismiss stays over the window with no trace of the refused call. A tip asked for while there is no window is recorded but appears nowhere, and a message tip with empty text is just a blank box. Please write a diagnostic line to standard error when a tip is shown, when it is dismissed, and when a dismissal is refused because it names another host. The lines should point out these odd cases but leave out the tip's text. How tips behave must stay the same.

The case that worries me most is in dismissTips. When the caller names a host and the record of the loading tip holds a different one, the function returns and says nothing. The comment above that check also says that a tip shown without a host isn't dismissed by a call that names one. A loading tip stays until somebody dismisses it, and its container covers the whole window and takes every touch. A mismatched host therefore looks like a frozen screen, and nothing tells the developer that a dismissal was attempted and refused.

Two quieter failures sit in show. The comment on windowOf admits that the key window may be null, and show only adds the tip to a superview if over is set. Without a window the tip still gets an id and a record, so the records claim a tip that no one saw. The other failure is an empty text on a message or failure tip. makeBox then probably adds no label and no icon, and the learner gets a dark rectangle. Routine failure texts are handed straight to presentFailureTips, so an empty one is conceivable.

I want one line per event: shown, dismissed and kept. Each line starts with the tip's id and kind, so the story of a single tip can be followed by searching for its id. The odd cases are added to the shown line as extra clauses, because they are facts about that same event. A fallback to the key window, when the host is not in a window yet, is mentioned there too. It is legitimate, but it explains a tip that turns up somewhere unexpected.

For the output I use std::clog from the standard library. It goes to standard error, so anything the program prints on standard output stays clean. I could put the information into TipRecord instead, but that type belongs to the header and other code reads it. The history can also be cleared while tips are still showing, which is exactly when a separate trace helps. A small logTip helper keeps the prefix identical in all three places.

The host needs care. TipRecord keeps it for identity only, so by the time of a refused dismissal the view behind r->host may already be destroyed. Asking it for className() there would be a use of a dangling pointer. In show the host is certainly alive, since windowOf has just called window() on it, so the class name is safe at that point. I therefore print the address and the class name when the tip is shown, and only addresses when a dismissal is refused. The reader matches the two lines by address. A null host is written as "no host", because streams print a null pointer differently from one library to another.

I leave the tip's text out of the lines. It can carry whatever a server or a screen put there, and the records already hold it for anyone who needs it. The id and kind are enough to find the record while it exists.

Take a hostless loading tip with id 4, shown at loop time 10, and a call to dismissTips for some view at 13.5. At present the condition is true and the function returns with no output. Afterwards it still returns at the same point, but standard error gets "[TipCenter] tip 4 (loading) kept, dismissal names host 0x7f10, tip has no host, up for 3.5 s", with the view's real address in place of 0x7f10. That line names the mistake directly.

A healthy case should be short. A message tip with id 1 and a display time of 2, shown on a host in a window at time 0 of the manual clock, gives a shown line ending in "for 2 s". When dismiss runs at time 2, it gives "dismissed after 2 s". If the record was cleared in between, there is no start time to subtract, so the line says that the record was cleared. The present code already copes with the missing record by skipping the stamp, and I keep that.

Not everything deserves a line. A call to dismissTips with no loading tip up is ordinary, because screens such as the protocol page call it whenever a page finishes loading. The same goes for a timer whose tip has already gone. Logging those would bury the useful lines, so they stay silent.

Tests can swap the buffer of std::clog and use the manual clock. I would pin down the kept line for a mismatched host, together with the loading tip still being current. I would also check the missing-window and empty-box clauses, the dismissal after the records are cleared, and that the tip's text does not appear in the output. Existing checks on records and on the latest toast text should hold, since the stamping of dismissedAt and the early return keep their places.

@@ -9,7 +9,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 #include <numbers>
+#include <sstream>
 
 #include "platform/foundation/RunLoop.h"
 #include "platform/ui/ActivityIndicator.h"
@@ -50,6 +52,29 @@
         box->addSubview(label);
     }
     return box;
+}
+
+const char* nameOf(TipKind kind) {
+    switch (kind) {
+        case TipKind::Message: return "message";
+        case TipKind::Failure: return "failure";
+        case TipKind::Success: return "success";
+        case TipKind::Loading: return "loading";
+    }
+    return "unknown";
+}
+
+// Gives the address alone: a recorded host may be gone by now, so it must not be asked anything.
+std::string hostLabel(const ui::View* host) {
+    if (!host) return "no host";
+    std::ostringstream label;
+    label << "host " << static_cast<const void*>(host);
+    return label.str();
+}
+
+// One diagnostic line on standard error. The tip's text stays out of it; the record has that.
+void logTip(int id, TipKind kind, const std::string& event) {
+    std::clog << "[TipCenter] tip " << id << " (" << nameOf(kind) << ") " << event << '\n';
 }
 
 // A host not yet in a window falls back to the key window, which may be null too; show() then uses
@@ -119,6 +144,15 @@
     if (over) over->addSubview(tip);
 
     int id = nextId_++;
+    std::ostringstream event;
+    event << "shown, " << hostLabel(host);
+    // The host is alive here, so its class can be named; later lines are matched by the address.
+    if (host) event << " (" << host->className() << ")";
+    if (kind != TipKind::Loading) event << ", for " << displayTime << " s";
+    if (!over) event << ", not on screen: there is no window";
+    else if (host && host->window() != over) event << ", on the key window: the host is in no window";
+    if (tip->subviews().empty()) event << ", empty box: neither text nor icon";
+    logTip(id, kind, event.str());
     records_.push_back({id, kind, text, host, RunLoop::main().now(), kind == TipKind::Loading ? 0 : displayTime, {}});
     live_.push_back({id, tip});
     // The timer holds the id, not the view, so it does nothing if the tip has already gone.
@@ -151,7 +185,14 @@
     auto* r = record(loadingId_);
     // A loading tip shown without a host isn't dismissed by a call that names one. If its record
     // was cleared, the host can't be compared and the tip is dismissed.
-    if (host && r && r->host != host) return;
+    if (host && r && r->host != host) {
+        // The tip goes on taking every touch, so a refused dismissal can look like a frozen screen.
+        std::ostringstream event;
+        event << "kept, dismissal names " << hostLabel(host) << ", tip has " << hostLabel(r->host) << ", up for "
+              << (RunLoop::main().now() - r->shownAt) << " s";
+        logTip(loadingId_, TipKind::Loading, event.str());
+        return;
+    }
     dismiss(loadingId_);
 }
 
@@ -162,7 +203,16 @@
     auto view = it->view;
     live_.erase(it);
     view->removeFromSuperview();
-    if (auto* r = record(id)) r->dismissedAt = RunLoop::main().now();
+    std::ostringstream event;
+    event << "dismissed";
+    if (auto* r = record(id)) {
+        const double now = RunLoop::main().now();
+        r->dismissedAt = now;
+        event << " after " << (now - r->shownAt) << " s";
+    } else {
+        event << ", its record was cleared while it showed";
+    }
+    logTip(id, view->kind(), event.str());
     if (loadingId_ == id) loadingId_ = 0;
 }
 
